The interface language test for the Language menu can pass without proving anything. If "de" is already saved when it starts, the check for "de" succeeds even when choosing Deutsch saves nothing. The test also ends by saving an empty language, so whatever was saved before it is lost.

Make the result depend on the choice made in the menu, and leave the previously saved language in place when the test finishes, including when a check stops it early. Also cover every language the menu offers, since only German is tried today.

The test TheLanguageChosenInTheMenuIsKeptForTheNextStart builds a window, looks through every menu for an action called "Deutsch", triggers it and then expects LoadInterfaceLanguage() to return "de". At no point does it look at what was saved before the window was built. The saved language outlives a single run by design, because it is meant for the next start, so the test begins from a state it neither sets nor checks.

That makes the main check weaker than it looks. Suppose "de" is already saved, perhaps because an earlier run was killed between german->trigger() and the final SaveInterfaceLanguage(QString()). If the menu then stopped saving anything, LoadInterfaceLanguage() would still return "de" and the expectation would hold. The status bar check would not help either, because it looks only at the message and not at the setting.

The second fault is at the end of the test. It saves an empty QString, which stands for the desktop's language, whatever was there before. With "en" saved beforehand, the present lines go from "en" to "de" to the empty code, and "en" is gone. Whether the test program keeps its settings apart from the user's own still has to be checked, but the test should not depend on that to be harmless.

Both faults have one cause: the test treats the saved language as its own, although it only borrows it. I therefore want a small scope object, SavedLanguage, that reads the current value, saves a starting value chosen by the test, and writes the old value back in its destructor. The file already works this way with InterfaceTranslation, which has its effect for as long as it lives, so the idea fits what a reader finds here.

The simpler alternative is to read the old value into a local variable and save it again on the last line. That works as long as execution reaches the last line. The present ASSERT_NE comes before the trigger, so an early return there does no damage today, but an assertion placed after a choice would skip the restoring line. A destructor covers that return as well as an exception. It cannot cover a killed process, and that is why setting the starting value matters as much as giving the old one back.

For the German test I save "en" as the starting value. If the test begins with "de" saved, the object remembers "de" and saves "en". The test confirms that "en" is still read once the window exists, triggers Deutsch and expects "de". If the trigger saved nothing, the reading would be "en" and the check would fail, whereas the present lines would pass. When the test ends, "de" is saved again instead of the empty code.

With "en" saved beforehand, the readings inside the test are the same, and "en" comes back at the end. If no language was ever chosen, LoadInterfaceLanguage() gives the empty code, and the destructor saves that empty code. This is the same value the present last line leaves, so that case ends as it does now.

The order of declarations matters. The scope object comes before the Session and the MainWindow, so the window is built with the starting value already saved. It is also destroyed after them, so the old value is written back once the window is gone. If closing a window ever saved something about the language, the restored value would still be the last one written. Copying the object would write the old value back twice, at different moments, so I delete the copy operations.

German alone is also a thin sample. The header publishes kInterfaceLanguages as the list that Settings > Language offers, with a code and a name for each entry: the empty code for System, "en" for English and "de" for Deutsch. A second test can walk that table, trigger the entry with each name and expect its code. Using the table instead of three literals means that a translation added there later is covered without anyone having to remember this test.

That second test must not repeat the original mistake, so each choice has to start from a different saved code. Starting from the code of the table's last entry does this: "de" is saved first, System changes it to the empty code, English changes it to "en", and Deutsch changes it to "de". Before each trigger I also assert that the saved code differs from the one about to be chosen. If a later table breaks that order, the test then says so instead of passing for the wrong reason.

Both tests need the menu and an entry in it, so the nested search moves into two helpers. EntryCalled finds an action by its text in one menu, and LanguagesMenu finds the menu that holds "Deutsch". Looking for "System" across all menus would be risky, since another menu could probably use the same word, so the second test searches only the language menu. When several menus match, LanguagesMenu keeps the last one, as the present loop does, and the "&Language" title check stays.

The tests should pin down three things: a choice replaces a different saved code, building the window alone leaves the saved code as it was, and every entry in the table saves its own code. I keep the "starts next" check for German only, because the exact message for the other entries is not something I want to assume. The comment at the top of the file says that the last test resets the language, so it has to change to describe two tests that give the earlier language back.

@@ -3,11 +3,12 @@
  * it lives, covering the application's menus and messages and Qt's built-in texts, and English
  * installs nothing. Core messages carry English text plus values, and Said renders them in the
  * installed language; import errors and instrument and device names follow the same rule. The last
- * test chooses German in the Language menu, checks that it is saved for the next start, and then
- * resets it.
+ * two tests choose from the Language menu, check that each choice is saved for the next start, and
+ * give back the language that was saved before them.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
@@ -40,6 +41,42 @@
         titles << menu->text();
     }
     return titles;
+}
+
+//! Saves a language for a test to start from, and gives back the one saved before when the test ends,
+//! also when an assertion ends it early.
+class SavedLanguage {
+  public:
+    explicit SavedLanguage(const QString& atStart) : before_(LoadInterfaceLanguage()) {
+        SaveInterfaceLanguage(atStart);
+    }
+    ~SavedLanguage() { SaveInterfaceLanguage(before_); }
+    SavedLanguage(const SavedLanguage&) = delete;
+    SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+  private:
+    QString before_;
+};
+
+//! The entry of menu with this text; nullptr when it has none.
+QAction* EntryCalled(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+//! The window's menu that holds "Deutsch"; nullptr when none does.
+const QMenu* LanguagesMenu(const MainWindow& window) {
+    const QMenu* found = nullptr;
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
+        if (EntryCalled(*menu, "Deutsch") != nullptr) {
+            found = menu;
+        }
+    }
+    return found;
 }
 
 TEST(InterfaceLanguage, GermanGivesGermanMenusAndQtsOwnTextsAndEnglishTheWrittenOnes) {
@@ -123,26 +160,36 @@
 }
 
 TEST(InterfaceLanguage, TheLanguageChosenInTheMenuIsKeptForTheNextStart) {
+    // English is saved first, so the "de" read below can only come from the choice in the menu.
+    const SavedLanguage saved("en");
     Session session;
     MainWindow window(session, std::make_unique<test::TestPrompts>());
-    QMenu* language = nullptr;
-    QAction* german = nullptr;
-    // Searches the actions of every menu for "Deutsch" and remembers which menu holds it.
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "Deutsch") {
-                german = action;
-                language = menu;
-            }
-        }
-    }
+    const QMenu* language = LanguagesMenu(window);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->title(), "&Language");
+    QAction* german = EntryCalled(*language, "Deutsch");
     ASSERT_NE(german, nullptr);
-    EXPECT_EQ(language->title(), "&Language");
+    // Building the window has not changed the saved language.
+    EXPECT_EQ(LoadInterfaceLanguage(), "en");
     german->trigger();
     EXPECT_EQ(LoadInterfaceLanguage(), "de");
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("starts next"));
-    // The saved language is reset to empty, so later runs do not start in German.
-    SaveInterfaceLanguage(QString());
+}
+
+TEST(InterfaceLanguage, EveryLanguageInTheMenuIsSavedByItsCode) {
+    // Starting from the table's last language, each choice replaces a different saved one.
+    const SavedLanguage saved(kInterfaceLanguages.back().code);
+    Session session;
+    MainWindow window(session, std::make_unique<test::TestPrompts>());
+    const QMenu* language = LanguagesMenu(window);
+    ASSERT_NE(language, nullptr);
+    for (const InterfaceLanguage& choice : kInterfaceLanguages) {
+        QAction* entry = EntryCalled(*language, choice.name);
+        ASSERT_NE(entry, nullptr) << choice.name;
+        ASSERT_NE(LoadInterfaceLanguage(), choice.code) << choice.name;
+        entry->trigger();
+        EXPECT_EQ(LoadInterfaceLanguage(), choice.code) << choice.name;
+    }
 }
 
 }  // namespace
